A Spotify read can return an item that mixes two tracks. The track is taken when the read starts, but position, shuffle and artwork id are read only after the artwork has loaded. If the user skips during the load, the old track is delivered with the new one's position and artwork id. Every item should describe one track, the one current when the answer is given, and carry only that track's artwork. Repeated skipping must not hold the answer back indefinitely; an item without artwork is acceptable then. If Spotify quits or has no identifiable track by then, the answer should be none.

The fault is a gap in time inside `currentItem`. It copies the track into `t`, computes `id` from it, and then either waits one turn of the clock or waits for `m_artwork.load`. Only when that wait ends does `build` run, and `build` fills `elapsedTime` from `app.playerPosition()`, `shuffle` from `app.shufflingEnabled()` and `artworkID` from a fresh `app.currentTrack()`. Nothing compares that fresh track with `t`, so a track change during the wait goes unnoticed.

Take a read that starts on a track with id `a` and artwork address A, and a player that moves to track `b` with address B while A downloads. Two seconds into `b` the download ends. Under the present lines the item has the id hashed from `a`, the track data of `a` and the picture behind A, but an `elapsedTime` of about 2.0 and an `artworkID` of B. `NowPlayingItem` equality compares the id, the artwork id and the elapsed time, so this item counts as a new one and probably reaches the display as it is.

The simplest repair is to set `artworkID` from `t` and leave the rest alone. That removes one mismatch, but the position still belongs to `b`. Reading the position at the start instead would make the item consistent but old by the length of a download, and the existing comment on `build` says on purpose that the player's state is read now. I want to keep the late read and make sure that the track is equally fresh.

So the read checks the track once the wait is over. If the current track equals the one the artwork was loaded for, the item is built as before. If it differs, the loaded bytes are dropped and the read starts again with the current track. In the example, the first load ends, the read sees `b` instead of `a`, loads B, and answers with the id, track data, picture, position and artwork id of `b`.

I compare the whole `SpotifyTrack` with its existing `operator==` instead of only the id. A player may publish a track's metadata in pieces, with the artwork address following the id, and an id comparison would then accept a picture that does not match the address. The whole comparison also means that `build` no longer has to ask the application for the track a second time, because the track it receives is the current one. `artworkID` can come straight from `track.artworkUrl`.

Restarting without a limit has a cost. Someone skipping quickly through a queue could outrun every download, and the stream that calls `currentItem` runs one read at a time, so later notifications would wait behind it. I therefore allow three rounds. If the track has changed again when the third round ends, the answer is the current track without artwork. That item is still consistent, and the notification for the latest change, which is probably queued by then, gives the next read a chance to fetch the picture.

The player can also disappear during the wait. The present callbacks call `build` without asking whether the application still runs, so a read on `a` followed by a quit still delivers the item of `a`, with whatever the closed player reports for its position. With the check in place the same read gives none, which is also the answer `currentItem` gives when there is no track with an id at the start. That early branch stays as it is and still answers on the next turn.

A restart needs somewhere to keep the running step, since the caller gets a single `Subscription` but there may be several loads behind it. A small `ItemRead` struct in the anonymous namespace holds the application, the loader, the clock, the callback, the track, the round and the current step. The returned subscription owns that struct and cancels its step, so dropping it stops whichever round is under way. The class declaration does not have to change for this.

Ownership needs care here. The step belongs to the read, so its callback holds only a `weak_ptr`; a strong one would risk a cycle. On a restart the old step is replaced while its own callback is still running. The callback locks the pointer into a local variable first and uses nothing of its captures after that, so the read survives even if the closure is released early. I also take `done` out of the read before calling it, because otherwise the caller's state would stay referenced until the subscription goes away.

The read still does not depend on the handler: it shares the application and copies `m_now`. It does hold references to the loader and the clock, and it may use them again after the first wait, which the present callbacks do not. Both have to outlive the read. The stream in `PlayerApp.cpp` captures the handler, and the handler refers to the same two objects, so I expect this to hold, but it is the lifetime assumption to check.

For a track that does not change, the outcome should be the same as now. An address that `artworkAddress` refuses leads to an answer on the next turn, a usable one leads to a load, and failed bytes still give an item without artwork. The only difference in `artworkAddress` is that it takes the track itself, since both rounds and restarts always have one, and it no longer needs a test for a missing track.

Tests should change the fake player's track between the start of the read and the end of the load, then expect every field to come from the second track and only one answer. Another should change the track in each of three rounds and expect the latest track with an empty picture. Two more are worth having: the player stops running during the load and the answer is none, and the subscription is dropped during a second round and no answer comes at all.

@@ -3,7 +3,8 @@
  * its current track. Both paths check first that the application is running, so a command is
  * dropped and a query yields nothing when it is not. A query takes the track at once, then answers
  * through the callback, directly with no artwork address or from the artwork load otherwise.
- * Playing state, position and shuffle are read only when the answer is built.
+ * Playing state, position and shuffle are read only when the answer is built. A track that changed
+ * by then is read anew, so an item never mixes two tracks.
  */
 #include "NowPlaying/Sources/ScriptablePlayerHandlers.h"
 
@@ -12,25 +13,29 @@
 #include <QHashFunctions>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 // Only a web address is downloaded: a file or another scheme named by the
 // player is no artwork.
-std::optional<QUrl> artworkAddress(const std::optional<SpotifyTrack> &track)
+std::optional<QUrl> artworkAddress(const SpotifyTrack &track)
 {
-    if (!track || !track->artworkUrl)
+    if (!track.artworkUrl)
         return std::nullopt;
     // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
     // rejects it.
-    const QUrl url(*track->artworkUrl, QUrl::StrictMode);
+    const QUrl url(*track.artworkUrl, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
     return url;
 }
 
-// The item of the track, with the player's state read now.
+// The item of the track, with the player's state read now. The track must be the current one, or
+// the position would belong to another.
 NowPlayingItem build(const SpotifyApplication &app, const QDateTime &now, qint64 id, const SpotifyTrack &track,
                      std::optional<MediaImage> artwork)
 {
@@ -45,8 +50,7 @@
     item.elapsedTime = app.playerPosition();
     item.timestamp = now;
     item.shuffle = app.shufflingEnabled();
-    if (const auto current = app.currentTrack())
-        item.artworkID = current->artworkUrl;
+    item.artworkID = track.artworkUrl;
     item.client = NowPlayingClient(SpotifyHandler::bundleIdentifier);
     return item;
 }
@@ -58,6 +62,57 @@
     // another process; the cast can make it negative.
     return qint64(qHash(trackId));
 }
+
+// One read of the current item, owned by its subscription. The player can change its track while
+// the artwork loads; the read then starts over with the new track.
+struct ItemRead {
+    // After this many rounds the current track is answered without artwork, so that skipping
+    // through a queue cannot hold the answer back for good.
+    static constexpr int maxRounds = 3;
+
+    std::shared_ptr<SpotifyApplication> app;
+    ArtworkLoader &artwork;
+    Clock &clock;
+    std::function<QDateTime()> now;
+    std::function<void(std::optional<NowPlayingItem>)> done;
+    SpotifyTrack track = {};
+    int round = 0;
+    Subscription step = {};
+
+    static void start(const std::shared_ptr<ItemRead> &read, const SpotifyTrack &track)
+    {
+        read->track = track;
+        ++read->round;
+        // Weak, because the read owns the step that holds this callback.
+        const auto finishWith = [weak = std::weak_ptr<ItemRead>(read)](const std::optional<QByteArray> &bytes) {
+            if (const auto read = weak.lock())
+                finish(read, bytes);
+        };
+        const auto address = artworkAddress(track);
+        read->step = address ? read->artwork.load(*address, finishWith)
+                             : answerOnNextTurn(read->clock, [finishWith] { finishWith(std::nullopt); });
+    }
+
+    static void finish(const std::shared_ptr<ItemRead> &read, const std::optional<QByteArray> &bytes)
+    {
+        const auto current = read->app->isRunning() ? read->app->currentTrack() : std::nullopt;
+        const bool identified = current && current->id;
+        const bool sameTrack = current == read->track;
+        if (identified && !sameTrack && read->round < maxRounds) {
+            start(read, *current);
+            return;
+        }
+        // Taken out, so the subscription does not keep the caller's state alive after the answer.
+        const auto done = std::exchange(read->done, {});
+        if (!identified) {
+            done(std::nullopt);
+            return;
+        }
+        // A failed download still delivers the item, just without artwork.
+        done(build(*read->app, read->now(), itemId(*current->id), *current,
+                   sameTrack && bytes ? MediaImage::fromData(*bytes) : std::nullopt));
+    }
+};
 } // namespace
 
 SpotifyHandler::SpotifyHandler(std::shared_ptr<SpotifyApplication> app, ArtworkLoader &artwork, Clock &clock,
@@ -93,20 +148,11 @@
     if (!track || !track->id) {
         return answerOnNextTurn(m_clock, [done] { done(std::nullopt); });
     }
-    // The callbacks capture copies and the shared application rather than this, so they do not
-    // depend on the handler outliving the load.
-    const auto app = m_app;
-    const auto now = m_now;
-    const qint64 id = itemId(*track->id);
-    const SpotifyTrack t = *track;
-    const auto address = artworkAddress(m_app->currentTrack());
-    if (!address) {
-        return answerOnNextTurn(m_clock, [app, now, id, t, done] { done(build(*app, now(), id, t, std::nullopt)); });
-    }
-    return m_artwork.load(*address, [app, now, id, t, done](std::optional<QByteArray> bytes) {
-        // A failed download still delivers the item, just without artwork.
-        done(build(*app, now(), id, t, bytes ? MediaImage::fromData(*bytes) : std::nullopt));
-    });
+    // The read shares the application and copies m_now rather than keeping this, so it does not
+    // depend on the handler outliving it; the loader and the clock must.
+    const auto read = std::make_shared<ItemRead>(ItemRead{m_app, m_artwork, m_clock, m_now, std::move(done)});
+    ItemRead::start(read, *track);
+    return Subscription([read] { read->step.cancel(); });
 }
 
 } // namespace orvane
